When `render` or `play` cannot have the requested display, the usage error always blames the size and depth, even if the device lists that mode and what it lacks is the z-buffer depth or the texture format that goes with it. The user then hunts for a different size in vain. A refusal should name what is really missing. When it is the mode, the message should also give the sizes the device has at that depth. Whenever the same size is available at the other depth, it should say so. Accepted requests must behave as today.

BringUpDisplay writes the requested width, height and bpp into RenderSettings, together with a z-buffer depth and three texture channel widths derived from bpp. It then enumerates the first driver's devices and calls SelectPreferredEntries. A false answer leads to one fixed usage error, saying that the size at that depth is not a display mode of this device. That text assumes the mode is the only thing that can fail.

The assumption is wrong. The enumeration header documents that SelectPreferredEntries returns true only when all three searches match: the mode, the z format and the texture format. A device can list 640x480 at 32 bpp and still have no 24-bit z-buffer, and the present code reports that as a bad mode. The user then tries other sizes at 32 bpp, and every one of them is refused with the same sentence.

Even when the mode is at fault, the message gives only the rule: 4:3, at least 320x240, 16 or 32 bpp. A size such as 1000x750 satisfies that rule and can still be absent from the device. The program has just filled ModeTable at that point, so it knows the real answer and withholds it.

To name the cause I need to know which search failed, and the return value does not say. The same header documents that a selection without a match is left as it is. So I write -1 into SelectedMode, SelectedZFormat and SelectedTextureFormat before the call, and a selection that still holds -1 afterwards had no match. No table index is negative, so the marker cannot be confused with a real entry.

The alternative is to search the z and texture tables a second time in this tool. That would repeat the engine's matching rules for depths and channel masks, and the two copies could drift apart until the diagnosis contradicts the decision. Reading the result that SelectPreferredEntries leaves behind keeps one authority. ModeTable is read directly only to print sizes, where no decision depends on the outcome.

The -1 must not outlive the search. RenderSettings is global, and other engine code indexes tables by these selections. SelectEntries therefore works out the missing entry first and then raises any remaining -1 to 0, which is also the built-in default of all three selections. After a refusal a selection without a match thus ends as 0 rather than as whatever it held before. Both commands end on a false answer, so this should matter to no one.

If more than one entry is missing, the mode is reported first, then the z format, then the texture format. The mode is what the user typed, so it is the most useful thing to correct. The z-buffer and texture formats are consequences of --bpp, and their messages say so by naming the depth that needs them.

The hint about the other depth needs the same search with a different bpp. That is why the writes to RenderSettings move out of BringUpDisplay into SelectEntries, which takes a whole DisplayRequest. RefusalText copies the request, swaps 16 for 32 or 32 for 16, and runs the search again. It saves RenderSettings beforehand and puts it back afterwards, so a refused request still leaves its own preferences in the record and not those of the depth that was only tried out.

Moving those writes changes the order slightly: the preferred mode and formats are now written after EnumerateDevices instead of before it. The header says that the probe depends on the driver, on SelectedDevice and on MainWindow, and that SelectPreferredEntries is what consults the preferences. SelectedDriver, SelectedDevice and VDontClear are still set before the enumeration. InitDisplay still runs after everything is written, so an accepted request reaches it with the same values as today.

Take 640x480 at 32 bpp on a device that lists this mode at both depths, has 5-6-5 textures, but offers only a 16-bit z-buffer. The present code answers "640x480 at 32 bpp is not a display mode of this device (4:3, at least 320x240, 16 or 32 bpp)", which is false. With the new code SelectedMode gets an index and SelectedZFormat stays -1, so the answer is "this device has no 24-bit z-buffer, which 32 bpp needs; 640x480 is available with --bpp 16".

Now take 1000x750 at 32 bpp on a device whose 32 bpp modes are 320x240 and 640x480. Today the user gets the fixed sentence and nothing more. Afterwards the same sentence is followed by "; its sizes at 32 bpp: 320x240, 640x480". There is no --bpp hint, because the second search does not find 1000x750 at 16 bpp either. I keep the existing sentence word for word at the start, so anything that looks for it in the error still finds it.

The size list goes through a std::set of width and height pairs. That orders it by width and then height, and drops a size that the driver may report more than once. I considered suggesting just the closest few sizes, but choosing a measure of closeness adds code for little gain, since the modes at one depth are probably few. If the device has no mode at the requested depth, the message says exactly that instead of ending in an empty list.

The hint says that the size is available, not that the display will come up. The second search only establishes that the mode and both formats are in the tables. InitDisplay can still fail later for other reasons, and it reports those itself. I also do not switch depth automatically: a frame rendered at 16 bpp differs from one at 32 bpp, so that choice belongs to the user.

A test should pin down the refusals through lastError() on the tool's command line: an unlisted size keeps the old sentence and gains the list, and a listed mode without a z format gives the z-buffer text. GfxSetReducedCaps presents a device with no z-buffer format at all, which suits the second case, and there the --bpp hint must be absent because 16 bpp fails as well. The test should also check that RenderSettings.ModeBpp still equals the requested depth after a refusal, and that no selection is left negative.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up and down for the scene tool without the setup dialog. StartEngine opens the
  * window, stores it in MainWindow and initialises the engine. BringUpDisplay then writes the
- * global RenderSettings from the request and starts the display, and PrepareScene readies a loaded
- * scene for drawing. StopEngine restores the display and destroys the window. LastKeyFrame scans a
+ * global RenderSettings from the request and starts the display, or reports which part of the
+ * request the device lacks and what it has instead. PrepareScene readies a loaded scene for
+ * drawing. StopEngine restores the display and destroys the window. LastKeyFrame scans a
  * scene's motions and envelopes, and ParseDisplayOption turns --size and --bpp into a
  * DisplayRequest.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/device/display.h"
 #include "engine/device/display_setup.h"
@@ -21,6 +25,17 @@
 #include "engine/materials/upload.h"
 #include "engine/scene/scene.h"
 #include "tools/vantor-scene/tool_line.h"
+
+namespace {
+
+// What a request lacks on this device: the first of the three selections without a match.
+enum class Missing { kNothing, kMode, kZFormat, kTextureFormat };
+
+// Put into a selection before the search. SelectPreferredEntries leaves a selection without a
+// match as it is, so one that still holds this value afterwards had no match.
+constexpr int8_t kUnmatched = -1;
+
+}  // namespace
 
 HWND StartEngine(const DisplayRequest& request) {
   // The variable has to be set before the window is created for SDL to pick the offscreen driver;
@@ -39,7 +54,11 @@
   return window;
 }
 
-bool BringUpDisplay(const DisplayRequest& request, HWND window) {
+namespace {
+
+// Writes the request's mode and formats into RenderSettings and selects their entries in the
+// tables of the last EnumerateDevices. A selection without a match ends as 0.
+Missing SelectEntries(const DisplayRequest& request) {
   RenderSettings.ModeWidth = request.width;
   RenderSettings.ModeHeight = request.height;
   RenderSettings.ModeBpp = request.bpp;
@@ -48,19 +67,74 @@
   RenderSettings.ZFormat = request.bpp == 16 ? 16 : 24;
   RenderSettings.TxtrR = RenderSettings.TxtrB = request.bpp == 16 ? 5 : 8;
   RenderSettings.TxtrG = request.bpp == 16 ? 6 : 8;
+  RenderSettings.SelectedMode = kUnmatched;
+  RenderSettings.SelectedZFormat = kUnmatched;
+  RenderSettings.SelectedTextureFormat = kUnmatched;
+  if (SelectPreferredEntries()) return Missing::kNothing;
+
+  Missing missing = Missing::kTextureFormat;
+  if (RenderSettings.SelectedZFormat == kUnmatched) missing = Missing::kZFormat;
+  if (RenderSettings.SelectedMode == kUnmatched) missing = Missing::kMode;
+  for (int8_t* selection : {&RenderSettings.SelectedMode, &RenderSettings.SelectedZFormat,
+                            &RenderSettings.SelectedTextureFormat})
+    if (*selection == kUnmatched) *selection = 0;
+  return missing;
+}
+
+// "320x240, 640x480": the sizes the device lists at this depth, smallest width first, each once.
+std::string SizesAtDepth(uint32_t bpp) {
+  std::set<std::pair<uint32_t, uint32_t>> sizes;
+  for (int i = 0; i < ModeCount; ++i) {
+    const DDSURFACEDESC2& mode = ModeTable[i];
+    if (mode.ddpfPixelFormat.dwRGBBitCount == bpp) sizes.emplace(mode.dwWidth, mode.dwHeight);
+  }
+  std::string list;
+  for (const auto& [width, height] : sizes)
+    list += (list.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+  return list;
+}
+
+// The usage error for a request SelectEntries has just refused; RenderSettings is left as it was.
+std::string RefusalText(const DisplayRequest& request, Missing missing) {
+  const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+  const std::string depth = std::to_string(request.bpp) + " bpp";
+  std::string text;
+  if (missing == Missing::kMode) {
+    const std::string sizes = SizesAtDepth(request.bpp);
+    text = size + " at " + depth +
+           " is not a display mode of this device (4:3, at least 320x240, 16 or 32 bpp); " +
+           (sizes.empty() ? "it has no mode at " + depth : "its sizes at " + depth + ": " + sizes);
+  } else if (missing == Missing::kZFormat) {
+    text = "this device has no " + std::to_string(RenderSettings.ZFormat) +
+           "-bit z-buffer, which " + depth + " needs";
+  } else {
+    text = "this device has no " + std::string(request.bpp == 16 ? "5-6-5" : "8-8-8") +
+           " texture format, which " + depth + " needs";
+  }
+  // The other depth is only tried out, so the refused request's settings are put back.
+  const RenderSettingsRecord refused = RenderSettings;
+  DisplayRequest other = request;
+  other.bpp = request.bpp == 16 ? 32 : 16;
+  if (SelectEntries(other) == Missing::kNothing)
+    text += "; " + size + " is available with --bpp " + std::to_string(other.bpp);
+  RenderSettings = refused;
+  return text;
+}
+
+}  // namespace
+
+bool BringUpDisplay(const DisplayRequest& request, HWND window) {
   RenderSettings.SelectedDriver = 0;
   RenderSettings.SelectedDevice = 0;
   // Every frame the tool writes starts from the backdrop; the show's parts
   // decide this per part instead.
   RenderSettings.VDontClear = 0;
-  // Devices are enumerated for the first driver only; SelectPreferredEntries then decides whether
-  // the mode written above is one of the device's modes.
+  // Devices are enumerated for the first driver only; SelectEntries then looks for the request's
+  // mode and formats in the tables filled here.
   EnumerateDevices(DriverTable[0].guidRef, false);
-  if (!SelectPreferredEntries()) {
-    SceneToolLine().UsageError(
-        std::to_string(request.width) + "x" + std::to_string(request.height) + " at " +
-        std::to_string(request.bpp) +
-        " bpp is not a display mode of this device (4:3, at least 320x240, 16 or 32 bpp)");
+  const Missing missing = SelectEntries(request);
+  if (missing != Missing::kNothing) {
+    SceneToolLine().UsageError(RefusalText(request, missing));
     return false;
   }
   InitDisplay();
